When a search stops in a message body, the text pane scrolls to the place where the first occurrence begins, not to the occurrence as a whole. In a long line the marked text can therefore start near the right edge and run out of sight, so the user has to scroll by hand to read what was found. The first occurrence should be visible in full, with a little of the surrounding text on both sides where the pane has room. An occurrence wider than the pane should be shown from its beginning. The caret and the vertical centring should stay as they are.

BringIntoView receives a block and a single offset, which is the start of the first occurrence. It puts the caret there, calls setTextCursor and then centerCursor. Everything the pane does after that concerns one position, because the function is never told where the occurrence ends. Vertically this is enough, since the occurrence sits on the line of the caret. Horizontally it is not, since the occurrence extends to the right of the caret.

The gap shows in two situations. In the first, the start of the occurrence is already visible near the right edge. The caret is then in view, so Qt probably has no reason to scroll across, and the rest of the marked text stays hidden. In the second, the start was out of view and gets centred. An occurrence longer than half the viewport then still runs past the right edge, although the half to its left shows other text. The search accepts up to 255 bytes, so long patterns are legitimate.

The information that is missing already exists in MarkBodyHits. The first entry of marks holds a cursor that selects the whole first occurrence, and today it is reduced to its block and its start offset before the call. I pass that cursor to BringIntoView instead. The caret is then a copy of it, moved to selectionStart without keeping the anchor, so it selects nothing and lands on the same position as before.

The simplest alternative is to place the caret at the end of the occurrence, or to move it to the end and then back to the start, and let Qt follow it. I reject both. The first changes where the caret rests, which the function's comment promises to be the start. The second depends on how Qt scrolls at each step: if centring the end hides the start, the second step centres the start again and the end may be lost once more. It also gives no say over what happens when the occurrence does not fit.

So I keep the existing calls, which settle the caret and the vertical position, and add one horizontal correction after them. AcrossOf asks cursorRect for the two ends of the occurrence and gives its extent in viewport pixels. ScrollToHold turns that extent, the viewport width and the desired context into a distance to scroll. The distance is added to the value of the horizontal scroll bar. Keeping the arithmetic in its own function, without any widget in it, makes the cases easy to check by reading.

Take a viewport 400 pixels wide, a font with 8-pixel characters, a caret 1 pixel wide, and an occurrence of 10 characters that starts at pixel 360. Its characters end at pixel 440. Under the present lines, if the visible caret causes no scrolling, the last 40 pixels of the occurrence are cut off. Under the new lines the extent is 360 to 441, counting the caret's pixel at the end. The context is 4 times 8, or 32 pixels, so the stretch to hold runs from 328 to 473. The pane scrolls 73 pixels to the right, and the occurrence then starts at 287 and ends at 368.

Now take an occurrence of 60 such characters, which is 480 pixels wide, in the same viewport, with its start centred at pixel 200. Today 200 of its pixels are visible and 280 are not. With the new code the extent is 481 pixels, which is more than 400, so ScrollToHold returns the left edge, 200. The occurrence then starts at pixel 0 and fills the whole viewport. Part of it must stay hidden in any case, and its beginning is the part a reader needs first.

The context needs care when the occurrence nearly fills the viewport. If I always demanded 32 pixels on each side, an occurrence 380 pixels wide could not be satisfied in 400 pixels, and one of its ends might be pushed out for the sake of its neighbours. The context is therefore limited to half of the spare width, which is 10 pixels on each side here. The occurrence itself always takes precedence over the text around it.

At the beginning of a line the desired scroll can be negative. An occurrence starting at pixel 4 with the bar at 0 asks for minus 28, and setValue limits that to the bar's minimum, so the pane stays where it is. The same limit applies at the far right, where there may be no text left to show as context. A pane that wraps its lines should have no horizontal range at all, so the correction has no effect there and needs no branch of its own.

The order of the calls matters. QPlainTextEdit lays out blocks lazily, and the horizontal range probably grows only when a long line is laid out. The correction therefore runs after centerCursor, and the extent is measured before the bar is read and set. By then the block of the occurrence has its layout, and the range covers its width.

Callers keep what they have. MarkBodyHits has the same signature and still returns false before any scrolling when marks is empty. The window calls it when the search stopped in the body, and the benchmark only looks at its result. One difference is noticeable beyond the hidden text: an occurrence that is already visible but touches the right edge now moves left a little, to make room for its context. That is intended. The extra cost is two cursorRect calls and one scroll per call, which should be small beside building the marks.

A test should use a narrow pane without wrapping and a line much longer than the pane. It should check that cursorRect of both ends of the first extra selection lies within the viewport when the occurrence fits, including one that begins just inside the right edge. A second case should use a pattern wider than the pane and check that its start is at the left edge. A third should find a hit at the beginning of a line and expect the horizontal bar to stay at 0. In all of them the caret should be at the start of the occurrence with nothing selected.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Search.h"
 #include "text/Cp932.h"
@@ -17,6 +19,10 @@
 // text stays readable on it.
 const QColor kMarkBackground(255, 238, 0);
 const QColor kMarkText(Qt::black);
+
+// How much of its line is kept in view on each side of the occurrence that
+// the pane scrolls to, in characters of average width.
+constexpr int kContextChars = 4;
 
 // Where in the shown text the bytes before `byte` end: `byte` is a character
 // boundary, so the decoder's characters end there too.
@@ -36,13 +42,50 @@
   }
 }
 
+// What an occurrence takes up across the pane, in pixels of the viewport:
+// negative ones lie left of what is seen, those from its width on lie right.
+struct Stretch {
+  int left;
+  int right;  // the first pixel behind it
+};
+
+Stretch AcrossOf(const QPlainTextEdit& pane, const QTextCursor& occurrence) {
+  QTextCursor edge(occurrence);
+  edge.setPosition(occurrence.selectionStart());
+  const int left = pane.cursorRect(edge).left();
+  edge.setPosition(occurrence.selectionEnd());
+  return {left, pane.cursorRect(edge).right() + 1};
+}
+
+// How far to scroll across (to the right when positive) so that a viewport
+// of `width` pixels holds `text` and up to `context` pixels on each side of
+// it; 0 when it does already. The context gives way to the text, and a text
+// wider than the viewport is shown from its beginning.
+int ScrollToHold(const Stretch& text, int width, int context) {
+  const int spare = width - (text.right - text.left);
+  if (spare <= 0) return text.left;
+  const int side = std::min(context, spare / 2);
+  const int left = text.left - side;
+  const int right = text.right + side;
+  if (left < 0) return left;
+  return std::max(right - width, 0);
+}
+
 // The caret goes to the start of the occurrence (no text gets selected), and
-// the pane centres it as far as its scroll range allows, down and across.
-void BringIntoView(QPlainTextEdit& pane, const QTextBlock& block, int offset) {
-  QTextCursor caret(block);
-  caret.setPosition(block.position() + offset);
+// the pane centres it as far as its scroll range allows. That minds the
+// caret alone, so the pane then scrolls across until the whole occurrence is
+// seen; a pane that wraps its lines has no range for that and stays.
+void BringIntoView(QPlainTextEdit& pane, const QTextCursor& occurrence) {
+  QTextCursor caret(occurrence);
+  caret.setPosition(occurrence.selectionStart());
   pane.setTextCursor(caret);
   pane.centerCursor();
+
+  // Measured first: this lays the line out, and the bar's range follows.
+  const Stretch text = AcrossOf(pane, occurrence);
+  const int context = kContextChars * pane.fontMetrics().averageCharWidth();
+  QScrollBar& bar = *pane.horizontalScrollBar();
+  bar.setValue(bar.value() + ScrollToHold(text, pane.viewport()->width(), context));
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
   }
   pane.setExtraSelections(marks);
   if (marks.isEmpty()) return false;
-  const QTextCursor& first = marks.front().cursor;
-  BringIntoView(pane, first.block(), first.selectionStart() - first.block().position());
+  BringIntoView(pane, marks.front().cursor);
   return true;
 }
 
